When a library rebuild ends without a new store in place, the settings and play modes that the player handed over for it are dropped. This happens when the first scan does not complete in time, when the new store cannot be saved, and when the finished file cannot take the old one's place. The kept store then still holds older values. Handed-over settings should end up in the store that is kept in each of these cases. A finished file that cannot take its place should not be left behind, and the old store should keep its journal.

`setupMusicData` has three ways to end with the previous store still in use. The wait for the first scan can run out after `kFirstScanWaitMs`, `written` can be false because the save failed or no store was opened, and the final `std::rename` can fail. In the first two cases the function resets `m_settingValueArray` and `m_playControlArray` and posts the notification, but it never writes their values anywhere. The third case is not even noticed, because the result of `std::rename` is ignored.

That matters because those tables are the player's own live values, kept through `setSettingValue` specifically for the next rebuild. On the successful path `writeSettingRows` puts them into the new store. On the other paths the new store is the only place they would have gone, so the kept store goes on answering with whatever was saved earlier. The player may save them again later, but a rebuild should not rely on that.

Take a stored `StereoBass` of 3 and a handed-over table where `StereoBassKey` is 7. If saving the new store fails today, `written` is false, the building file is removed, both members are reset, and the kept store still says 3. With the change the same failure also calls `saveSetting` with the tables, so the kept store says 7 as long as it can be written. If the wait for the scan runs out, the result is the same: 3 today, 7 afterwards.

I considered simply not resetting the two members on failure, so that the next rebuild would pick them up. That protects nothing if the application closes before another rebuild, and it changes what `SettingValueArray()` answers after a rebuild. `saveSetting` already replaces the stored rows with the values of live tables and saves them, so it is the right operation to use on the kept store. It does not report a failed save, and I accept that here: the function has no way to report one either.

The player may hand over only one of the two tables. Passing a null table on would probably store zeros, which is what the existing comment about a missing hand-over warns of. The function already fills a missing table from the stored row, but it does so after the scan wait, too late for the timeout branch. I therefore move the wait below that filling, so every failure path has the completed pair. The wait blocks the calling thread, and the controller is meant for the main thread only, so reading the rows slightly earlier should give the same values.

When nothing was handed over, the kept store already contains its own rows, and rewriting them would be pointless. I record `handedOver` from the two members at the start, and a small local lambda, `saveHandedOver`, does the save only when it is true. If one table is missing and no row exists for it either, `saveSetting` receives null for it, just as `writeSettingRows` does on the successful path. How both treat null still has to be checked, but the kept store should then get what a new store would have got.

The rename case needs more care, because the present code deletes the old file's journal before it tries the rename. If the previous store was left with a journal from an interrupted save and the rename then fails, the store we keep has lost the means to roll that save back. Removing the journal after the rename instead would open a window in which a crash leaves an old journal beside a new file. Moving the journal aside first, then renaming the store, and moving the journal back on failure avoids both problems.

I put this into `replaceStoreFile`, which answers whether the new file took its place. The name for the journal set aside is the building file's own `-journal` name. If the process stops halfway, the next rebuild removes that leftover, since it already clears both building names before it starts. A missing journal makes the first rename fail, which is harmless: `movedJournal` is false and nothing is moved back.

On failure the order is also deliberate. The building file is removed before `saveHandedOver` runs, so on a full disk its space is free again for the small settings save. By then the context and the coordinator have been reset, so `saveSetting` should open the previous store through the usual lazy path. In the timeout branch they are not reset, and the save uses the store stack that is already there. The comment above the building step also changes, because the kept store now has its old settings only after a crash, not after a failure.

Tests should make the new store's save fail through the save statement hook, for example on song inserts only, with a handed-over value that differs from the stored one. A fresh controller should then read the handed-over value together with the previous songs. A second test should hand over only the settings table and check that the play modes survive. For the rename, a directory in the store's place could force the failure, and the test should check that no `.rebuild` file remains and that a journal beside the store is still there.

@@ -43,6 +43,24 @@
     for (size_t i = 0; i < count; ++i)
         table->setIntegerValue(keys[i].key, int(row->valueForKey(QString::fromLatin1(keys[i].attribute)).toLongLong()));
     return table;
+}
+
+// Puts the finished store file `building` in the place of the one at `path`; answers
+// whether it is there now. On failure the old file stays, together with its journal.
+bool replaceStoreFile(const QString& building, const QString& path)
+{
+    const QByteArray newFile = QFile::encodeName(building);
+    const QByteArray oldFile = QFile::encodeName(path);
+    const QByteArray oldJournal = QFile::encodeName(path + QStringLiteral("-journal"));
+    const QByteArray asideJournal = QFile::encodeName(building + QStringLiteral("-journal"));
+    // A journal left by the old file must not be applied to the new one.
+    const bool movedJournal = std::rename(oldJournal.constData(), asideJournal.constData()) == 0;
+    const bool replaced = std::rename(newFile.constData(), oldFile.constData()) == 0;
+    if (movedJournal && replaced)
+        std::remove(asideJournal.constData());
+    else if (movedJournal)
+        std::rename(asideJournal.constData(), oldJournal.constData());
+    return replaced;
 }
 
 } // namespace
@@ -66,18 +84,7 @@
     (void)flag;
     m_isSettingUp = true;
 
-    // Importing before the first scan would replace the library copy with nothing.
-    constexpr int kFirstScanWaitMs = 60000;
-    if (!MPMediaLibrary::defaultMediaLibrary()->waitUntilScanned(kFirstScanWaitMs)) {
-        std::printf("The music library has not been read yet; the library copy is kept\n");
-        std::fflush(stdout);
-        m_isSettingUp = false;
-        m_settingValueArray.reset();
-        m_playControlArray.reset();
-        sendDTMusicModelDidEndUpdatingNotificationWithUserInfo({});
-        return;
-    }
-
+    const bool handedOver = m_settingValueArray || m_playControlArray;
     LiveTableRef settings = m_settingValueArray;
     LiveTableRef playControl = m_playControlArray;
     // Without a hand-over the stored settings would be replaced by zeros; carry the
@@ -92,10 +99,30 @@
         playControl = tableFromRow(rows && !rows->empty() ? rows->front().get() : nullptr,
                                    kStoredPlayControlKeys.data(), kStoredPlayControlKeys.size());
     }
+    // A rebuild that ends with the previous store still in place saves the handed-over
+    // settings there; they would otherwise be lost together with the new store.
+    auto saveHandedOver = [&] {
+        if (handedOver)
+            saveSetting(settings, playControl);
+    };
+
+    // Importing before the first scan would replace the library copy with nothing.
+    constexpr int kFirstScanWaitMs = 60000;
+    if (!MPMediaLibrary::defaultMediaLibrary()->waitUntilScanned(kFirstScanWaitMs)) {
+        std::printf("The music library has not been read yet; the library copy is kept\n");
+        std::fflush(stdout);
+        m_isSettingUp = false;
+        saveHandedOver();
+        m_settingValueArray.reset();
+        m_playControlArray.reset();
+        sendDTMusicModelDidEndUpdatingNotificationWithUserInfo({});
+        return;
+    }
 
     // The new store is written beside the old one and takes its place only once it has
     // been saved whole: a crash or a failed save during the rebuild leaves the previous
-    // store, settings included, instead of an empty or missing one.
+    // store instead of an empty or missing one, with its own settings after a crash and
+    // the handed-over ones after a failure.
     const QString path = storeURL().toLocalFile();
     const QString building = path.isEmpty() ? QString() : path + QStringLiteral(".rebuild");
     if (!building.isEmpty()) {
@@ -118,13 +145,12 @@
     context.reset();
     m_managedObjectContext.reset();  // closes the new file
     m_persistentStoreCoordinator.reset();
-    if (written) {
-        // A journal left by the old file must not be applied to the new one.
-        QFile::remove(path + QStringLiteral("-journal"));
-        std::rename(QFile::encodeName(building).constData(), QFile::encodeName(path).constData());
-    } else if (!building.isEmpty()) {
-        QFile::remove(building);
-        QFile::remove(building + QStringLiteral("-journal"));
+    if (!written || !replaceStoreFile(building, path)) {
+        if (!building.isEmpty()) {
+            QFile::remove(building);
+            QFile::remove(building + QStringLiteral("-journal"));
+        }
+        saveHandedOver();
     }
     m_settingValueArray.reset();
     m_playControlArray.reset();
